The clock change test looks at the rolled `tx.log` files only once, after the last change of the clock, and then only counts them. A rolled log that is emptied along the way still counts as a file, so lost records pass unnoticed. When an energy step breaks its limit, the message gives the kW and kJ but not which clock change was in force. Please have the test check after each clock change that logs already rolled still hold their text, and have both kinds of failure say which clock change they belong to.

The test walks the master's clock through seven settings in the `jumps` table, holds each one for 3 seconds, and examines the results only after the loop ends. For `tx.log` that means counting the files whose names start with `tx.log-` and comparing `rolled` with `renames`, the number of "Rename log: " messages in the output. For energy it means checking each step's kJ against its kW times 30, plus 1. Both checks are sound, but neither knows anything about the individual clock changes.

The count has a real gap. It catches a rename that lands on an existing file, because there is then one file fewer than there are messages. It does not catch a rolled file that is later opened again and truncated, because the file is still there and still counts. Keeping a day's records is the point of not overwriting the file, so the test should look at the content as well.

The second weakness is the failure message. A bad energy step prints its kW and kJ, and a wrong count prints the whole output. The reader then has to work out which of the seven settings was in force. The descriptions of those settings already exist, but only as comments beside the table rows, where a failure message cannot use them.

So I turn those comments into a `name` field of `Jump`. Two rows also carry a remark about why they matter, namely that the file of the 2nd or of the 1st already exists, and I keep those remarks as comments. The dates, times, order and 3 second hold do not change, so the master goes through the same sequence as today.

For the logs, a helper called `RolledLogs` reads every file whose name starts with `tx.log-` into a map from name to text. After each hold, the test takes a new map and checks that every text in the previous map is still held. The final count can use the size of such a map as well, which replaces the hand-written directory loop. It still runs after the output has been read, as it does now, so the comparison with `renames` means the same thing.

I compare by content and not by file name. The checks show that `tx.log-20300101.1` has to exist, but not whether a numbered file keeps its number for good or moves along when another one arrives. Either scheme preserves the records, and the test should not rule one of them out by accident. `StillHeld` therefore asks whether any rolled log begins with the old text, and the old name only appears in the message.

I ask for a beginning and not for equality because of timing. The first setting is 23:59:57 and is held for 3 seconds, so midnight falls almost exactly when the test reads the folder. A file read at that moment may still receive its last bytes. A log that only grows keeps its old text as a prefix and passes, while a truncated or replaced one does not. `RolledLogs` also returns an empty map when the folder does not exist yet, since no log has been rolled at that point.

Take a file `tx.log-20300101` that holds two records and is emptied while the clock is set back one hour. Under the present lines the number of files is unaffected, `rolled` still equals `renames`, and the test passes. Under the new lines the previous map holds the two records, no current file begins with them, and the check fails with the file's name and "back one hour".

For energy steps I considered checking the output inside the loop, one slice per clock change. A slice can begin in the middle of a record, though, and the rule that the first step of a run counts nothing applies to the run as a whole. It is simpler to leave the check where it is and remember positions. Each `EnergyStep` records where its match starts in the output, and each clock change records how long the output was just before the change. `ChangeAt` then picks the last change whose position is not beyond that of the step.

Suppose "across midnight" starts at output length 4000 and "back across midnight" at 5200, and a step at position 5350 reads 700 kW and 60000 kJ. The limit is 700 times 30 plus 1, or 21001, so the step fails today and will fail afterwards. Today the message is "700 kW 60000 kJ". Afterwards it continues with "clock: back across midnight". A step at position 5200 exactly also belongs to that change, because that is the first byte written after the length was taken.

The length has to be taken before `SetFakeTime`, because otherwise a step logged right after the new time takes effect could be blamed on the previous setting. The opposite error remains possible for a record written between the two calls, but that interval is tiny and only the message is affected. The attribution also relies on the master writing its output promptly. That is probably so, because the test already reads that output while the master is running. The second run has no clock changes of its own, so its steps are reported as "after the restart".

The existing assertions all stay, with the same limits: at least 6 renames, equal counts, the `.1` file, at least two steps per run, and a first step of 0 kJ. The new content check should hold for the program as it stands, because the equal counts already require every roll to leave a file of its own. I limit that check to the clock changes of the first run, since what a start does with old logs is a separate question that would have to be checked in the master first.

@@ -47,6 +47,7 @@
 
 struct EnergyStep {
   double kw, kj;
+  size_t at;  // where its record starts in the output
 };
 
 std::vector<EnergyStep> EnergySteps(const std::string& out) {
@@ -55,9 +56,44 @@
   std::vector<EnergyStep> steps;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
        ++it) {
-    steps.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    steps.push_back({std::stod((*it)[1]), std::stod((*it)[2]),
+                     static_cast<size_t>(it->position())});
   }
   return steps;
+}
+
+// A clock change and how long the master's output was just before it.
+struct ClockChange {
+  std::string name;
+  size_t at;
+};
+
+// The clock change in force when the output at `at` was written.
+std::string ChangeAt(const std::vector<ClockChange>& changes, size_t at) {
+  std::string name = "before any change";
+  for (const ClockChange& c : changes) {
+    if (c.at <= at) name = c.name;
+  }
+  return name;
+}
+
+// What each rolled tx.log in the folder `logs` holds now, by file name.
+std::map<std::string, std::string> RolledLogs(const std::string& logs) {
+  std::map<std::string, std::string> rolled;
+  if (!std::filesystem::exists(logs)) return rolled;
+  for (const auto& e : std::filesystem::directory_iterator(logs)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("tx.log-", 0) == 0) rolled[name] = testing::ReadFileText(e.path().string());
+  }
+  return rolled;
+}
+
+// Whether one of `rolled` begins with `text`, under whatever name.
+bool StillHeld(const std::map<std::string, std::string>& rolled, const std::string& text) {
+  for (const auto& log : rolled) {
+    if (log.second.rfind(text, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(ClockJumps, NoAbsurdEnergyNoOverwrittenLogNoFutureTotal) {
@@ -75,28 +111,36 @@
 
   struct Jump {
     int d, h, mi, s;
+    const char* name;
   } jumps[] = {
-      {1, 23, 59, 57},  // just before midnight
-      {2, 0, 0, 5},     // across it
-      {1, 23, 59, 50},  // set back across midnight
-      {2, 0, 0, 10},    // and forward again: the 2nd's file exists
-      {1, 23, 0, 10},   // back one hour: the 1st's file exists
-      {3, 0, 0, 0},     // forward one day
-      {2, 0, 1, 0},     // corrected
+      {1, 23, 59, 57, "just before midnight"},
+      {2, 0, 0, 5, "across midnight"},
+      {1, 23, 59, 50, "back across midnight"},
+      {2, 0, 0, 10, "forward across midnight again"},  // the 2nd's file exists
+      {1, 23, 0, 10, "back one hour"},                 // the 1st's file exists
+      {3, 0, 0, 0, "forward one day"},
+      {2, 0, 1, 0, "corrected"},
   };
+  const std::string logs = plant.dir().File("logs");
+  std::vector<ClockChange> changes;
+  std::map<std::string, std::string> before;
   for (const Jump& j : jumps) {
+    changes.push_back({j.name, plant.MasterOut().size()});
     SetFakeTime(stamp, 2030, 1, j.d, j.h, j.mi, j.s);
     std::this_thread::sleep_for(3s);
+    // The logs rolled so far keep what they held; they may only grow.
+    const std::map<std::string, std::string> after = RolledLogs(logs);
+    for (const auto& log : before) {
+      EXPECT_TRUE(StillHeld(after, log.second)) << log.first << " lost its text, clock: " << j.name;
+    }
+    before = after;
   }
 
   // Every roll of tx.log made a file of its own: none was overwritten.
   const std::string out = plant.MasterOut();
   size_t renames = 0;
   for (size_t at = 0; (at = out.find("Rename log: ", at)) != std::string::npos; ++at) ++renames;
-  size_t rolled = 0;
-  for (const auto& e : std::filesystem::directory_iterator(plant.dir().File("logs"))) {
-    if (e.path().filename().string().rfind("tx.log-", 0) == 0) ++rolled;
-  }
+  const size_t rolled = RolledLogs(logs).size();
   EXPECT_GE(renames, 6u) << out;
   EXPECT_EQ(rolled, renames) << out;
   EXPECT_TRUE(std::filesystem::exists(plant.dir().File("logs/tx.log-20300101.1"))) << out;
@@ -115,12 +159,15 @@
 
   // No step counts more than its power over the step limit (30 s), whatever
   // the clock did; the first step of each run counts nothing.
-  for (const std::string& text : {out, out2}) {
+  for (const bool restarted : {false, true}) {
+    const std::string& text = restarted ? out2 : out;
     std::vector<EnergyStep> steps = EnergySteps(text);
     ASSERT_GE(steps.size(), 2u) << text;
     EXPECT_EQ(steps[0].kj, 0) << text;
     for (const EnergyStep& st : steps) {
-      EXPECT_LE(std::fabs(st.kj), std::fabs(st.kw) * 30 + 1) << st.kw << " kW " << st.kj << " kJ";
+      EXPECT_LE(std::fabs(st.kj), std::fabs(st.kw) * 30 + 1)
+          << st.kw << " kW " << st.kj << " kJ, clock: "
+          << (restarted ? std::string("after the restart") : ChangeAt(changes, st.at));
     }
   }
   // The total never goes back: the table's energy (GJ) goes on from it.
